GetNearestPaletteIndex and NearestPaletteIndex don't understand palette-index colours. A TColor built with PaletteIndex(n) already says which entry it means, but the lookup reads its low bytes as red, green and blue and returns whichever entry is closest to that accidental colour. The result is a wrong index with no sign that anything went wrong.

Both functions should return n for PaletteIndex(n) when the palette has that entry, even if an earlier entry has the same colour, and -1 when it doesn't. Results for every other colour value, clNone included, must stay as they are.

TColor has two forms in this program. The ordinary one carries red, green and blue in its low three bytes. The other is made by PaletteIndex(), which returns 0x01000000 + index and stands for an entry that is not yet resolved. The nearest-colour lookup knows only the first form. After the empty check, NearestPaletteIndex goes straight to GetRValue, GetGValue and GetBValue, and none of these looks at the top byte. GetNearestPaletteIndex passes the colour on unchanged, so it behaves the same way.

A small example shows the effect. I take a palette whose entry 0 is black and whose entry 1 is pure red, 255, 0, 0. PaletteIndex(1) is 0x01000001, so the present code reads red 1, green 0 and blue 0. The squared distance to black is 1 and the distance to pure red is 254 squared, 64516, so the lookup answers 0. The caller named entry 1 and got entry 0, and the answer looks like any other valid index. With the new check the top byte is recognised, the index 1 is inside the palette, and the answer is 1.

The check belongs in NearestPaletteIndex, because GetNearestPaletteIndex delegates to it and both entry points then agree without a second copy of the rule. It should run before the channels are extracted, since the channels do not carry the top byte. I keep it behind the empty check, so an empty list still gives -1 for any colour. A null palette also still gives -1, because GetNearestPaletteIndex decides that before it delegates.

One alternative is to turn the index into the colour of its entry and let the distance search run on that. This would be wrong when a palette holds the same colour twice, because the search keeps the first of equal distances. With two black entries, PaletteIndex(1) would come back as 0. Duplicates can matter to a caller that refers to entries by number, so the lookup should return the named index directly. The comment beside the early exit explains the first-wins rule, and I want it to say that a palette-index colour is the exception.

An index beyond the end of the palette needs a decision. With 16 entries, PaletteIndex(16) is currently read as a very dark red and yields some valid but meaningless entry. I prefer -1, because the functions already use that value when they have no entry to offer, and the bitmap and pixel-row code already wraps its lookups in std::max(0, ...). Clamping to the last entry, or falling back to the colour search, would hide the mistake that this work is meant to expose.

The width of the index also matters. PaletteIndex() adds its argument to 0x01000000 and does not limit it to one byte. If I kept only the low byte, PaletteIndex(300) would resolve to entry 44, which is another silent wrong answer. Keeping all 24 bits below the top byte gives 300, and the range check rejects it because a logical palette holds at most 256 entries. The comparison uses the length of the span itself, so a shorter list gets its own correct limit.

The test for the form must be exact. clNone is -1, so its top byte is 0xFF, and it must not be taken for an index. It still goes to the distance search as 255, 255, 255, as it does now. For that reason I compare the whole top byte with 0x01 and do not merely test that bit, which is also set in clNone. TColor is signed, so I convert it to std::uint32_t before shifting, which makes the top byte come out as a plain value from 0 to 255.

Existing callers should see no difference. The bitmap and pixel-row code builds its argument with RGB(), which leaves the top byte zero, and the PNG writer masks its colour with 0xFFFFFF before the call. The signatures stay as they are, so no declaration has to change. The only values that get a different answer are those with 0x01 in the top byte.

PaletteIndex() lives with the basic types, while the code that takes its result apart would live here, so the two could drift apart. A few static_assert lines next to the helpers guard against that at compile time. They check that PaletteIndex(0) is recognised, that index 255 survives the round trip, and that clWhite and clNone are not mistaken for indices.

A test should cover the black and red palette with PaletteIndex(1), which must give 1, and a palette with duplicate colours where the later index comes back. It should also check the first index past the end and PaletteIndex(300), both giving -1, and an empty list. Finally, it should confirm that clNone still finds white in a palette that contains white, and that a plain RGB colour matching two entries still returns the first.

@@ -2,11 +2,47 @@
  * Implements the palette helpers: building, copying and reading logical palettes, nearest-colour
  * lookup, row-size arithmetic, and conversion between palettes and RGB-quad colour tables. Colour
  * tables store their channels blue-green-red, while palette entries store them red-green-blue.
+ * The nearest-colour lookup also accepts the palette-index colours that PaletteIndex() makes, and
+ * resolves them to the entry they name.
  */
 #include "Palette.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// PaletteIndex() marks its colours with this value in the top byte; the 24 bits below hold the
+// index.
+constexpr std::uint32_t PaletteIndexTag = 0x01;
+constexpr std::uint32_t PaletteIndexMask = 0xFFFFFF;
+
+// True for a colour that names a palette entry instead of giving red, green and blue. The whole
+// top byte is compared, because clNone has every bit set.
+constexpr bool IsPaletteIndexColor(TColor color) {
+    return (static_cast<std::uint32_t>(color) >> 24) == PaletteIndexTag;
+}
+
+// The index held by a palette-index colour. All 24 bits are kept, so that an index above 255 is
+// seen as out of range and does not wrap to a valid entry.
+constexpr int PaletteIndexOf(TColor color) {
+    return static_cast<int>(static_cast<std::uint32_t>(color) & PaletteIndexMask);
+}
+
+// These helpers must stay in step with PaletteIndex().
+static_assert(IsPaletteIndexColor(PaletteIndex(0)));
+static_assert(PaletteIndexOf(PaletteIndex(255)) == 255);
+static_assert(!IsPaletteIndexColor(clWhite));
+static_assert(!IsPaletteIndexColor(clNone));
+
+// The entry a palette-index colour names in a palette of entryCount entries, or -1 when the
+// palette has no such entry.
+int ResolvePaletteIndex(std::size_t entryCount, TColor color) {
+    const int index = PaletteIndexOf(color);
+    return static_cast<std::size_t>(index) < entryCount ? index : -1;
+}
+
+}  // namespace
 
 HPALETTE CreatePalette(std::span<const TPaletteEntry> entries) {
     auto palette = std::make_unique<TLogPalette>();
@@ -32,12 +68,18 @@
     return n;
 }
 
+// Takes the same colours as NearestPaletteIndex: PaletteIndex(n) gives n if the palette has that
+// entry, else -1.
 int GetNearestPaletteIndex(const TLogPalette* palette, TColor color) {
     return palette ? NearestPaletteIndex(palette->Entries, color) : -1;
 }
 
 int NearestPaletteIndex(std::span<const TPaletteEntry> entries, TColor color) {
     if (entries.empty()) return -1;
+    // A palette-index colour already names its entry, so there is nothing to search for. Any other
+    // top byte is ignored below: clNone is matched as white.
+    if (IsPaletteIndexColor(color)) return ResolvePaletteIndex(entries.size(), color);
+
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
@@ -50,7 +92,8 @@
             bestDistance = distance;
             best = i;
             // An exact match cannot be beaten; the strict comparison above keeps the first of
-            // equal distances.
+            // equal distances. A later duplicate can be reached only by a palette-index colour,
+            // which is resolved before the search.
             if (distance == 0) break;
         }
     }
